The DotenvFiles test that parses real .env files leaves its directory behind in the system's temp folder when it ends early, for instance when an expected key was not stored and the lookup throws. Such leftovers pile up across failing runs, and a later process with the same id reuses one. The directory should also go when the test is cut short, and a failed cleanup should still fail the test.

ParsePathAndVornOptions creates a directory named after the process id under temp_directory_path(), and the single remove_all(dir) is the last statement of the body. That cleanup therefore runs only when control reaches the end. The statement just before it calls large.entries().at("KEY1999"), and entries() returns a std::map, so at() throws std::out_of_range when the key is absent. The very regression the check exists to catch is thus also the one that skips the cleanup.

Take a process with id 4711 and a parser that loses the final line of the big file. Today the directory vorn-dotenv-4711 is created, at("KEY1999") throws, GoogleTest catches the exception with its default settings and reports the failure, and the directory stays with first.env and the other files in it. If a later process gets the id 4711, create_directories accepts the existing directory without complaint, so that test starts among old files. When the directory belongs to a local object instead, the same exception unwinds the stack, the destructor runs and vorn-dotenv-4711 is gone. The test still fails for the same reason. When every key is present, the directory is removed at the end of the test, as it is now.

The GoogleTest way would be a fixture with TearDown(). However, GetDataFromArgs belongs to the same DotenvFiles suite and uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename a test that needs no files at all. Replacing at() with find() would cover only that one cause, and any other exception in the body would still skip the cleanup. A small class that owns the directory handles these cases in one place, and the body can keep using the name dir as a reference to its path.

The destructor needs some care. The present remove_all(dir) throws on failure, which fails the test, but an exception that leaves a destructor terminates the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error message attached. If the directory cannot be deleted, the test still fails, and the remaining tests still run. The std::error_code type calls for the system_error header. Copying has to be disabled, because two owners of one path would both try to delete it.

Order matters too: the object has to be the first local in the test, so that it is destroyed after everything declared later. The existing checks stay as they are and already exercise the normal path. I do not plan a separate test for the early exit, since it would mostly test C++ stack unwinding. A run that is killed or aborts without unwinding can still leave the directory behind, and no destructor can help there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -114,12 +115,37 @@
   }
 }
 
-TEST(DotenvFiles, ParsePathAndVornOptions) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("vorn-dotenv-" + std::to_string(::getpid()));
+// A directory for one test's files. The destructor removes it, so it also goes when the test ends
+// early, as it does when entries().at() throws for a key that was not stored.
+class TempDir {
+ public:
   // The process id in the name keeps test processes running at the same time out of each other's
   // files.
-  std::filesystem::create_directories(dir);
+  TempDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("vorn-dotenv-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // An exception leaving a destructor would end the whole test program, so a failed removal is
+  // reported as a test failure instead.
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(DotenvFiles, ParsePathAndVornOptions) {
+  // Declared first, so that it is destroyed after everything else in the test.
+  const TempDir temp_dir;
+  const std::filesystem::path& dir = temp_dir.path();
   std::string first = (dir / "first.env").string();
   std::string second = (dir / "second.env").string();
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -163,7 +189,6 @@
   EXPECT_EQ(large.entries().size(), 2000u);
   // The last key written proves that parsing reached the end of the file.
   EXPECT_EQ(large.entries().at("KEY1999"), "value1999");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DotenvFiles, GetDataFromArgs) {
